The tests for formats given as resource numbers cover little of what the string tables promise. They go through FormatString, while FormatPrintf accepts such numbers too. Nothing pins which table answers when several hold the same number, that a table stops answering once it is destroyed, or that a loaded format gets the same argument checks as a literal one. The language test also leaves the UI language on German if its German look-up throws, which can mislead later tests. Please cover these cases and make sure the previous UI language always comes back.

FormatByResourceNumber registers a neutral table with 700 and a German table with 701, formats both through FormatString, and checks that 701 is refused before the UI language becomes 0x0407. That is a sound start, but it exercises one entry point and two tables that never compete for a number. The rules that decide between tables are therefore not tested here.

The header promises more than that. It says that both FormatString and FormatPrintf load a format given as a resource number first. It also says that look-ups go through the tables in the order of registration and take the first one of the current language, or of no language, that holds the number. Those are contracts that callers can rely on, so they deserve checks of their own.

There is also a weakness in how the present test handles the language. It calls SetCurrentUiLanguage(0x0407), formats 701, and then calls SetCurrentUiLanguage(0x0409). A mere mismatch in EXPECT_EQ lets the test run on to the reset. If FormatString throws for 701 instead, the exception leaves the test body, the last call never runs, and the language stays 0x0407 for whatever runs next in the process. One broken look-up could then show up as several unrelated failures.

The literal 0x0409 has a second drawback, because it assumes what the language was before the test. CurrentUiLanguage is declared next to the setter, so the test can remember the real previous value. I want a small scope class, UiLanguageScope, that reads the current language, sets the requested one and restores the old one in its destructor. A destructor also runs while an exception unwinds, which a trailing call cannot match.

I considered a test fixture with a TearDown instead. It would restore the language after a throw as well, but only at the end of a whole test. I want to look at the same tables under two languages within one test and confirm that the old answers return afterwards, so a block scope fits better. Copying the class makes no sense, so I delete the copy operations, as StringTable itself does.

With the scope in place, FormatByResourceNumber can check the return as well. Take 701 with the argument x. Under the present lines it is refused, then gives "deutsch x" after the switch, and the test ends with a reset that nobody verifies. Under the new lines it gives "deutsch x" inside the scope and is refused again after the closing brace, which shows that the language really went back. The comment above the tables should then say that German answers while the UI language is 0x0407, not merely after it is set.

For FormatPrintf I register "%s=%d" under 700. Passing MakeIntResource(700) with x and -4 must give "x=-4". LoadStringResource(700) must return the raw "%s=%d", which separates loading from formatting. I also use 0xFFFF, because IsIntResource compares with <= 0xFFFF and that value is therefore the last one taken as a number. With the text "last %u%%" and the argument 7 the result is "last 7%". If the comparison ever became a strict one, this value would be treated as a pointer, and the test would most likely crash rather than pass unnoticed.

The order of registration needs tables that overlap. I register a German table, then a neutral one, then a second German one, all holding 700. Under 0x0409 the first table does not match the language, so 700 gives "neutral x". Under 0x0407 the first table matches and 700 gives "german x". Number 701 lives only in the third table, so under German the search has to pass the two earlier tables and gives "only later x".

The most surprising rule appears once the first table is gone. The neutral table then comes before the remaining German one, and 700 under 0x0407 gives "neutral x", although a table of the exact language also holds the number. Someone might later be tempted to prefer the exact language, and this check makes that a deliberate decision. To destroy the first registered table before the others I hold it in a std::optional and call reset. StringTable cannot be copied, but emplace builds it in place. That brings in the optional header, and I name map and string too because the strings are spelled out as a std::map there.

A shorter test covers the lifetime on its own. A neutral table in an inner block serves 701 as "alive", both through FormatString and through LoadStringResource, and after the block both calls must throw CTavrinException. I deliberately do not check the wording that names the searched modules. The header says that they are named, but I would still have to check in which part of the exception they appear.

The refusal test should also see loaded formats. With a table holding "%1 %2" under 700 and "%d" under 701, FormatString(MakeIntResource(700), L"one") lacks its second argument, while FormatPrintf(MakeIntResource(701)) lacks its only one, and passing it L"one" gives a string where an integer belongs. Adding them to the cases array means that they get the same checks of code, wording and location as the literal formats. The table is a local of the test, so it outlives the loop, and the lambdas need no capture because they only pass numbers.

I reuse 700 and 701 throughout, because the present test already relies on them being free outside its own tables. Each test registers its own tables, and they disappear with it, so the shared numbers do not collide. The opening comment currently credits only FormatString with resource numbers, so it has to say that both functions take them.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatString, which fills FormatMessage-style %n inserts that may carry a !printf type!,
  * and FormatPrintf, which takes printf conversions. Both refuse missing or mistyped arguments with
- * a CTavrinException that names the format kind, and FormatString also takes a resource number
- * looked up in the registered string tables for the current UI language.
+ * a CTavrinException that names the format kind, and both also take a resource number looked up in
+ * the registered string tables for the current UI language.
  */
 #include "text/tavrintext.h"
 
@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Tavrin::Text {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets the UI language for one scope and puts the previous one back, also when a call in that scope
+// throws, so that no change leaks into later tests.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(LangId language) noexcept : m_previous(CurrentUiLanguage()) {
+        SetCurrentUiLanguage(language);
+    }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+    ~UiLanguageScope() { SetCurrentUiLanguage(m_previous); }
+
+private:
+    const LangId m_previous;
+};
 
 TEST(FormatString, InsertsAndEscapes) {
     EXPECT_EQ(FormatString(L"%1 and %2", L"a", L"b"), L"a and b");
@@ -67,7 +85,12 @@
 };
 
 TEST(FormatStringV, MissingOrMistypedArgumentsAreRefused) {
+    // A format loaded by number goes through the same checks as a literal one.
+    const StringTable formats(L"formats.mo", c_languageNeutral, {{700, L"%1 %2"}, {701, L"%d"}});
     const Refused cases[] = {
+        {"resource %2 with one argument", true, [] { return FormatString(MakeIntResource(700), L"one"); }},
+        {"resource %d without argument", false, [] { return FormatPrintf(MakeIntResource(701)); }},
+        {"resource %d with a string", false, [] { return FormatPrintf(MakeIntResource(701), L"one"); }},
         {"%2 with one argument", true, [] { return FormatString(L"%1 %2", L"one"); }},
         {"%1!d! with a string", true, [] { return FormatString(L"%1!d!", L"one"); }},
         {"%1 with a number", true, [] { return FormatString(L"%1", 5); }},
@@ -98,15 +121,53 @@
 
 TEST(FormatStringV, FormatByResourceNumber) {
     // Each table answers while it lives. The neutral one serves any UI language, but the German
-    // one serves 701 only after the UI language is set to 0x0407.
+    // one serves 701 only while the UI language is 0x0407.
     const StringTable neutral(L"neutral.mo", c_languageNeutral, {{700, L"neutral %1"}});
     const StringTable german(L"de.mo", 0x0407, {{701, L"deutsch %1"}});
     EXPECT_EQ(FormatString(MakeIntResource(700), L"x"), L"neutral x");
     EXPECT_THROW(FormatString(MakeIntResource(701), L"x"), CTavrinException);
-    SetCurrentUiLanguage(0x0407);
-    EXPECT_EQ(FormatString(MakeIntResource(701), L"x"), L"deutsch x");
-    // Setting the language back to 0x0409 keeps the change from leaking into later tests.
-    SetCurrentUiLanguage(0x0409);
+    {
+        const UiLanguageScope germanUi(0x0407);
+        EXPECT_EQ(FormatString(MakeIntResource(701), L"x"), L"deutsch x");
+    }
+    // The previous language is back, so the German table no longer answers.
+    EXPECT_THROW(FormatString(MakeIntResource(701), L"x"), CTavrinException);
+}
+
+TEST(FormatStringV, PrintfFormatByResourceNumber) {
+    const StringTable table(L"printf.mo", c_languageNeutral, {{700, L"%s=%d"}, {0xFFFF, L"last %u%%"}});
+    EXPECT_EQ(LoadStringResource(700), L"%s=%d");
+    EXPECT_EQ(FormatPrintf(MakeIntResource(700), L"x", -4), L"x=-4");
+    // 0xFFFF is the highest value that still counts as a number and not as a pointer.
+    EXPECT_EQ(FormatPrintf(MakeIntResource(0xFFFF), 7U), L"last 7%");
+}
+
+TEST(StringTableLookup, FirstRegisteredMatchWins) {
+    const UiLanguageScope englishUi(0x0409);
+    // The optional lets the table that was registered first go before the others.
+    std::optional<StringTable> german;
+    german.emplace(L"de.mo", LangId{0x0407}, std::map<std::uint32_t, std::wstring>{{700, L"german %1"}});
+    const StringTable neutral(L"neutral.mo", c_languageNeutral, {{700, L"neutral %1"}});
+    const StringTable later(L"later.mo", 0x0407, {{700, L"later %1"}, {701, L"only later %1"}});
+    EXPECT_EQ(FormatString(MakeIntResource(700), L"x"), L"neutral x");
+
+    const UiLanguageScope germanUi(0x0407);
+    EXPECT_EQ(FormatString(MakeIntResource(700), L"x"), L"german x");
+    // The search passes the tables that do not hold the number.
+    EXPECT_EQ(FormatString(MakeIntResource(701), L"x"), L"only later x");
+    // The neutral table now comes first; the exact language of the later one gives it no precedence.
+    german.reset();
+    EXPECT_EQ(FormatString(MakeIntResource(700), L"x"), L"neutral x");
+}
+
+TEST(StringTableLookup, TableAnswersOnlyWhileItLives) {
+    {
+        const StringTable shortLived(L"short.mo", c_languageNeutral, {{701, L"alive"}});
+        EXPECT_EQ(FormatString(MakeIntResource(701)), L"alive");
+        EXPECT_EQ(LoadStringResource(701), L"alive");
+    }
+    EXPECT_THROW(FormatString(MakeIntResource(701)), CTavrinException);
+    EXPECT_THROW(LoadStringResource(701), CTavrinException);
 }
 
 } // namespace
